To the compiler, the six schema texts are just strings. If a column line loses its final comma, or a statement loses its semicolon or closing parenthesis, the build still succeeds and the slip shows only when a database runs the step. A slip in a @postgresql line can hide longer, because only that dialect runs it.

The build should fail when one of these texts breaks the layout they share: statement ends, parentheses, quotes, commas between column lines, one-line @postgresql statements and the exact `id $KEY,` column. The failure should name the text and help locate the line. The SQL must stay exactly as it is.

The six texts, `accounts` to `fixedLists`, are raw string literals bound to `const std::string_view` objects. The compiler checks the C++ around them and nothing inside them. If the first statement of `fixedLists` loses its semicolon, the program still builds, and the fault appears only when a database is asked to run the step.

That is late for this kind of text. The header that declares these names says that a released step never changes, so a slip that gets out is awkward to repair. The lines marked @postgresql are worse off, because only that dialect runs them. A developer who works against another dialect can probably run the whole schema and never touch a broken marked line.

I want the build itself to read the texts. The constraint is that their content must not move by a single character, because existing databases rest on it. So the layout rules have to be ones the texts already follow, and the work goes into code beside the SQL.

The first obstacle is the declaration. A `const std::string_view` cannot be used in a constant expression, even when its initializer is a literal, because that privilege of plain `const` covers integral and enumeration types only. Each definition therefore becomes `constexpr`. This implies `const`, so it matches the `extern const` declarations in the header, and since the header is included first, the names keep external linkage. Other files link to the same objects and read the same characters.

The main function is `faultyLine`, which walks one text line by line and returns the number of the first line that breaks the layout, or 0 if there is none. I prefer a number to a bool because compilers commonly print the values of a failed comparison in a `static_assert`, so the developer can get the line along with the message. The message names the text in any case. Line 1 is the line that opens the literal, which is empty after the opening parenthesis, so counting down from the definition finds the place.

Most of the rules need just one fact from the previous line, its last character, which I keep in `last`. A statement starts at the left margin, while its continuation starts with a space or a closing parenthesis. If `last` is a semicolon, the next line must start a statement; otherwise it must continue one. `last` begins as a semicolon, so the first real line is treated as a start, and the text must also finish on a semicolon.

Take `fixedLists` as an example. Line 2 is the insert into `barcode_statuses`, and line 3 is the indented row that ends with `(4, 'Expired', 0);`. Without that semicolon, today's code builds. Under the new rules line 3 ends with a closing parenthesis, and line 4, `insert into note_types`, starts at the margin although nothing has ended. `faultyLine` returns 4 and the build stops. The number is the line after the slip, which is where the fault first becomes certain.

Commas between columns follow the same idea. While a parenthesis is open, a column line must come after a comma or an opening parenthesis, and a line that begins with a closing parenthesis must come after neither. This catches both a forgotten comma and a stray one before the closing line. The rule applies only at a depth above 0, so the rows of an insert, which sit outside any open parenthesis, are judged by their statement boundaries instead.

The `$KEY` placeholder deserves an exact comparison. Whatever replaces it presumably expects a complete column definition, so any line with a dollar sign has to equal `  id $KEY,`. In `accounts`, the table `libraries` opens on line 2 and its key column is line 3. If that column loses its comma, the present build accepts it, whereas `faultyLine` returns 3 straight away. A misspelled placeholder such as `$KYE` fails in the same way.

A marked line must begin with `@postgresql ` and end with a semicolon, so it holds a complete statement. That matters if the marked lines are selected or skipped one at a time, which is probably how the schema code treats them. The at sign is refused anywhere else, so if the restart of `status_types` were written with `@postgres`, it would be reported as a fault. The start-of-statement rule also stops a marked line from landing in the middle of a table.

`depthAfter` carries the parenthesis depth across lines and returns -1 for anything that cannot be right: more closing than open parentheses, a quote left open at the end of a line, or a semicolon inside parentheses or before the last character. It ignores what stands between single quotes, so a list entry may contain a parenthesis. A doubled quote toggles the state twice, which handles both the empty default `''` and an escaped apostrophe. A trailing space after a semicolon also counts as a fault, because the semicolon is then no longer the last character.

I considered going further and checking that each `references` names a table created earlier. That needs repeated searches through several texts during constant evaluation, where compilers limit the number of steps, and a database reports such an error clearly anyway. A real SQL parser would be out of proportion. One pass per text stays cheap, and the comment at the top says that names and types are still left to the database.

A test in another file could achieve something similar, but it would have to be run, and the helpers would need a declaration outside this file. `static_assert` at the end of the file covers each text in every build and adds no work at startup. The helpers sit in an unnamed namespace because nothing else needs them. They use `substr`, `find` and `remove_prefix`, which are all usable in constant expressions since C++17, and `<cstddef>` is included for `std::size_t`.

The passing case is pinned by the six assertions themselves, since the file compiles only if all of the texts satisfy the rules. For the failing cases I would try a few deliberate slips by hand: the missing semicolon after `'Expired'`, the key column without its comma, and a marked line without its semicolon. Existing schema tests should need no change, because the literals passed to the database are character for character the same.

@@ -7,10 +7,85 @@
  * occupancy_family index, step 13 drops occupancy.family, and step 15 rebuilds room_details.
  * fixedLists gives its rows explicit ids. On PostgreSQL it then restarts those three id columns at
  * 101, so rows added later land above the fixed ones.
+ *
+ * The build checks the layout of all six texts with faultyLine. Names and types are left to the
+ * database that runs them.
  */
 #include "server/store/schema_tables.h"
 
+#include <cstddef>
+
 namespace vantry::server {
+
+namespace {
+
+constexpr std::string_view marker = "@postgresql ";
+constexpr std::string_view keyColumn = "  id $KEY,";
+
+// Follows parentheses through one line, from the depth that earlier lines left open, and gives the
+// depth at its end. Text in single quotes does not count. Gives -1 if the line closes more than is
+// open, leaves a quote open, or has a semicolon inside parentheses or before its last character.
+constexpr int depthAfter(std::string_view line, int depth) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char sign = line[at];
+    if (sign == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (sign == '(') {
+      ++depth;
+    } else if (sign == ')') {
+      --depth;
+    } else if (sign == ';' && (depth != 0 || at + 1 != line.size())) {
+      return -1;
+    }
+    if (depth < 0) {
+      return -1;
+    }
+  }
+  return quoted ? -1 : depth;
+}
+
+// Gives the number of the first line that breaks the layout of a text, or 0 if none does. Line 1 is
+// the one that opens the literal. A statement starts at the margin and ends its last line with a
+// semicolon; its other lines start with a space or a closing parenthesis. Lines within parentheses
+// are separated by commas. A marked line is a whole statement, and $KEY stands only in keyColumn.
+constexpr int faultyLine(std::string_view text) {
+  char last = ';';
+  int depth = 0;
+  int number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    const bool closes = line.front() == ')';
+    const bool continues = closes || line.front() == ' ';
+    const bool separated = last == ',' || last == '(';
+    if (continues == (last == ';') || (depth > 0 && separated == closes)) {
+      return number;
+    }
+    const bool marked = line.substr(0, marker.size()) == marker;
+    if ((marked && line.back() != ';') || line.find('@', marked ? 1 : 0) != std::string_view::npos) {
+      return number;
+    }
+    if (line.find('$') != std::string_view::npos && line != keyColumn) {
+      return number;
+    }
+    depth = depthAfter(line, depth);
+    if (depth < 0) {
+      return number;
+    }
+    last = line.back();
+  }
+  return last == ';' ? 0 : number;
+}
+
+}  // namespace
 
 // Operators reach locations through operator_locations and hold rights per location and code.
 // Sessions are keyed by their token. The expiry index serves lookups by time, and the operator
@@ -18,7 +93,7 @@
 // address, each followed by at, so either can be counted within a span of time. replies is keyed
 // by session and request; step 9 rebuilds it keyed by operator, finding each session's operator
 // through sessions. Audit rows keep operator and location nullable.
-const std::string_view accounts = R"(
+constexpr std::string_view accounts = R"(
 create table libraries (
   id $KEY,
   name text not null
@@ -89,7 +164,7 @@
 // that. Equipment and room statuses and notes allow one row per thing and status or note type, and
 // each cascades away with its thing. Rooms, equipment and maintenance records carry created and
 // updated time, operator and location.
-const std::string_view inventory = R"(
+constexpr std::string_view inventory = R"(
 create table room_types (
   id $KEY,
   name text not null unique,
@@ -237,7 +312,7 @@
 // belongs to each barcode, not to the patron. A staff row is keyed by a patron. Items name their
 // title and location beside their holding. Deleting a title cascades to its holdings and items,
 // and deleting a holding cascades to its items.
-const std::string_view patronsAndMedia = R"(
+constexpr std::string_view patronsAndMedia = R"(
 create table patron_groups (
   id $KEY,
   name text not null unique
@@ -340,7 +415,7 @@
 // location and optional patron group. Because NULL differs from NULL, this unique constraint lets
 // one location hold several rows without a group, which step 10 later removes and prevents. Room
 // types have may_schedule where equipment and media types have may_book.
-const std::string_view policies = R"(
+constexpr std::string_view policies = R"(
 create table calendars (
   id $KEY,
   location_id bigint not null references locations,
@@ -425,7 +500,7 @@
 // rejects two rows of the same kind below 10 and the same thing whose spans overlap. int8range is
 // half-open, so a span ending at 10 and one starting at 10 may both stand. longest_occupancy keeps
 // one row of seconds per kind.
-const std::string_view bookings = R"(
+constexpr std::string_view bookings = R"(
 create table bookings (
   id $KEY,
   location_id bigint not null references locations,
@@ -519,7 +594,7 @@
 )";
 
 // Lists whose entries have a meaning for the server. Their keys are fixed.
-const std::string_view fixedLists = R"(
+constexpr std::string_view fixedLists = R"(
 insert into barcode_statuses (id, name, active) values
   (1, 'Active', 1), (2, 'Inactive', 0), (3, 'Lost', 0), (4, 'Expired', 0);
 insert into note_types (id, for_rooms, name, popup_kind) values
@@ -536,4 +611,12 @@
 @postgresql alter table status_types alter column id restart with 101;
 )";
 
+// On a failure, the left side of the comparison is the number of the faulty line within the text.
+static_assert(faultyLine(accounts) == 0, "accounts has a faulty line");
+static_assert(faultyLine(inventory) == 0, "inventory has a faulty line");
+static_assert(faultyLine(patronsAndMedia) == 0, "patronsAndMedia has a faulty line");
+static_assert(faultyLine(policies) == 0, "policies has a faulty line");
+static_assert(faultyLine(bookings) == 0, "bookings has a faulty line");
+static_assert(faultyLine(fixedLists) == 0, "fixedLists has a faulty line");
+
 }  // namespace vantry::server
